In the plate issue window the lookup button searches by the size, but Enter does nothing for a size typed into a new document that has no code yet. Enter there should open the plate lookup on that size, so keyboard users need not reach for the mouse.

handleKey answers Enter only while the focus is on txt代號. Its single condition rejects every other key and every other box together and returns false, which leaves the key to its usual course. That suits a window that finds its plate by code. However, the constructor takes lookupBySize, and frmPlateissue passes true for it: there the plate button searches by what the size box holds. Someone who types a size into a new issue can start that search with the button, but pressing Enter in txt版材規格 just falls through, and the document still has no material.

I split the condition. The key test comes first, then the code box goes to fetchPlate as before, and a second case covers the size box. That case calls choosePlate, the same method the button uses, so Enter and the button share one search and one way of taking the chosen row. Extending fetchPlate instead would be wrong, because it looks up an exact code and a size is not one. The new case returns true, since the key has been used even if the lookup is closed without a choice.

The case has to be narrow. It needs lookupBySize_, so receipts, which pass false, keep their present Enter. It needs kModeAdd, because a stored document keeps its material. It needs an empty code, because once a code stands in txt代號 the material is probably settled and Enter should move on. It also needs a size that is not blank after TrimBlanks, so that Enter in an empty box does not open an unfiltered list. The description at the top of the file names the routes into choosePlate, so it has to mention this one.

Take a new issue with txt代號 empty and "1030" in txt版材規格. Today handleKey returns false on Enter and no lookup opens; with the new condition choosePlate runs and handleKey returns true. With "A01" in txt代號 and the same size, both versions return false. A test should pin down these two cases, the keypad Enter, a blank size, the same input in a receipt, and a stored issue, where Enter in the size box must still open nothing.

@@ -1,6 +1,7 @@
 /*
  * Takes in a plate movement and fills size and remark from the material. Enter in the code box
- * goes through handleKey to fetchPlate, the button to choosePlate, and a material chosen for a new
+ * goes through handleKey to fetchPlate, the button to choosePlate. Where the lookup goes by size,
+ * Enter in the size box of a new document without a code takes the button's way. A material chosen for a new
  * document ends in takePlate. The code box's change signal empties size and remark, so code that
  * fills all three must set the code first. PlateListColumns stands apart from the window and lays
  * out the printed list.
@@ -70,11 +71,20 @@
 
 bool PlateMovementForm::handleKey(ui::KeyDown& k)
 {
-    // Both the main and the keypad Enter count, and only while the code box has the focus; false
-    // leaves the key to its usual course.
-    if ((k.key != Qt::Key_Return && k.key != Qt::Key_Enter) || focusWidget() != text("txt代號"))
+    // Both the main and the keypad Enter count; false leaves the key to its usual course.
+    if (k.key != Qt::Key_Return && k.key != Qt::Key_Enter)
         return false;
-    return fetchPlate();
+    if (focusWidget() == text("txt代號"))
+        return fetchPlate();
+    // A size typed without a code names no material yet: Enter searches by it as the button does.
+    // With a code there, or no size, Enter moves on.
+    if (lookupBySize_ && FormMode() == kModeAdd && focusWidget() == text("txt版材規格")
+        && TrimBlanks(text("txt代號")->text()).isEmpty()
+        && !TrimBlanks(text("txt版材規格")->text()).isEmpty()) {
+        choosePlate();
+        return true;
+    }
+    return false;
 }
 
 bool PlateMovementForm::fetchPlate()
